Full-screen start-up gives up too early when the display refuses a 16-bit mode. A refused depth is only retried at 16 bits, so a game set to 16 gets no second attempt, and one set to another depth stops once 16 is refused too. Let start-up also fall back to 32 bits before it fails, and carry the depth obtained into the application's setting. Depths that work today should keep working unchanged.

InitFullScreen asks DirectDraw for the video mode at colourDepth and, if that is refused, makes one more attempt at 16 bits. The retry is guarded by colourDepth != 16, which is sensible in itself because repeating the same refused request is pointless. The consequence is that a request for 16 has no fallback at all: the first refusal goes straight to CheckDDResult, and the function returns DisplayResultDisplayChangeFail. The fallback only ever goes towards 16, although a display that refuses 16 may well accept 32.

Two inputs show the gap. With colourDepth at 16 and only 16 refused, the present lines call SetDisplayMode once and fail, while the new ones go on to 32, succeed, and leave both colourDepth and application->colorDepth at 32. With colourDepth at 24 and both 24 and 16 refused, the present lines fail after the second call, while the new ones make a third call at 32. The host DirectDraw layer takes 16 and 32 bits and answers DDERR_INVALIDMODE for other depths, so these two are the only fallback depths worth trying.

I keep 16 ahead of 32 in the fallback order. For a request such as 24, trying 32 first would arguably give a better picture, but it would change the depth that such a request ends up with today. With 16 first, 32 is reached only where start-up currently fails, so every request that succeeds now gets the same depth as before. I could also add a second if block for 32 beside the existing one, but that would repeat the call and both assignments. A small helper that walks a list of depths and skips the one already refused is easier to read, and it keeps InitFullScreen to a single mode request.

The helper takes the depth by reference and changes it only when a fallback succeeds, so a complete failure leaves colourDepth as it was. InitFullScreen then writes application->colorDepth only if the depth differs from the requested one. This keeps the present purpose of that assignment, which is that the next Init starts from a depth that worked. The reported error still belongs to the last attempt. For a refused 32 that remains the attempt at 16, because 32 is skipped, whereas for a refused 16 it is now the attempt at 32. The "SetDisplayMode FullScreen" context and the result code do not change.

Tests can use the refusedModeDepths hook. Refusing only 16 with colorDepth at 16 should initialise successfully and leave colorDepth at 32. Refusing only 32 with colorDepth at 32 should still end at 16, which pins the existing direction. Refusing both should still return DisplayResultDisplayChangeFail and leave colorDepth untouched. A request for 24 with nothing refused by the hook should still settle on 16, which guards the order of the fallbacks.

@@ -154,6 +154,30 @@
     for (char& ch : lower)
         ch = static_cast<char>(LowerAscii(static_cast<unsigned char>(ch)));
     return lower.find(fragment) != std::string::npos;
+}
+
+// The depths a refused video mode falls back to, in the order they are tried.
+constexpr int32_t FallbackDepths[] = { 16, 32 };
+
+// Sets the video mode at depth or, when that is refused, at the first fallback depth accepted.
+// depth becomes the one set and keeps its value when every attempt fails; the result is that of
+// the last attempt.
+host::HResult SetModeWithFallback(host::DirectDraw& directDraw, uint32_t width, uint32_t height, int32_t& depth)
+{
+    host::HResult result = directDraw.SetDisplayMode(width, height, static_cast<uint32_t>(std::max(depth, 0)));
+    if (!host::Failed(result))
+        return result;
+    for (const int32_t fallback : FallbackDepths) {
+        // This depth has just been refused.
+        if (fallback == depth)
+            continue;
+        result = directDraw.SetDisplayMode(width, height, static_cast<uint32_t>(fallback));
+        if (!host::Failed(result)) {
+            depth = fallback;
+            break;
+        }
+    }
+    return result;
 }
 
 host::DDSurfaceDesc2 SurfaceDescription(uint32_t caps)
@@ -410,17 +434,12 @@
 
     const auto width = static_cast<uint32_t>(std::max(displayWidth, 0));
     const auto height = static_cast<uint32_t>(std::max(displayHeight, 0));
-    host::HResult result = directDraw->SetDisplayMode(width, height, static_cast<uint32_t>(std::max(colourDepth, 0)));
-    // A refused depth is tried once more at 16 bits. On success the application's colorDepth is
-    // changed too, so the next Init starts from 16 instead of repeating the refused depth. If both
-    // attempts fail, the error reported is that of the second.
-    if (host::Failed(result) && colourDepth != 16) {
-        result = directDraw->SetDisplayMode(width, height, 16);
-        if (!host::Failed(result)) {
-            colourDepth = 16;
-            application->colorDepth = 16;
-        }
-    }
+    const int32_t requestedDepth = colourDepth;
+    host::HResult result = SetModeWithFallback(*directDraw, width, height, colourDepth);
+    // After a fallback the application's colorDepth is changed too, so the next Init starts from
+    // the depth that worked instead of repeating the refused one.
+    if (colourDepth != requestedDepth)
+        application->colorDepth = colourDepth;
     if (CheckDDResult(result, "SetDisplayMode FullScreen"))
         return DisplayResultDisplayChangeFail;
 
